The login dialog spells out some of its rules more than once. How the typed password is read from the box is written separately for the check and for making a stronger hash, and the two must agree or the next sign-in fails. 确定 and 取消 are wired by two connections that differ only in their result code, and the closing code ends the dialog in two different places. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is: same results, same warning, same selection after a wrong password.

The dialog reads its password box in two functions. passwordMatches() compares m_stored with kllr->text().trimmed(), and strengthenStoredHash() builds the new hash from the same expression. The rule that surrounding spaces are ignored therefore exists as two copies of code, held together by a comment in passwordMatches() saying that it applies in both. If someone changed the trimming in one copy and missed the other, a hash could be stored that the very same typing no longer matches at the next sign-in. The compiler would not notice that.

Two smaller repetitions sit nearby. In layOut() the connections for ok and cancel are the same statement, apart from the button and the code handed to dialog.done(), which is mrYes or mrAbort. In FormClose() the call QDialog::done(result) appears twice, once in the mrAbort branch followed by its own return, and once at the end after the password has matched. Both calls pass the same argument, so the branch leaves early only to skip the check and the strengthening.

For the password text I want one small function in this file that takes the line edit and returns the trimmed text, with the comment about spaces next to it. Both callers then use it, and the comment describes code that enforces it. Keeping the trimmed text in a member would also remove the repetition, but it would add state that has to be refreshed whenever the box changes. A private member function would mean touching the class declaration for something that needs only the box, so a function in an unnamed namespace is enough.

The button wiring gets the same treatment: a function that takes the button, the dialog and the result code. It has to accept a plain QDialog and not a TFmLogin, because the server sign-in dialog also goes through TFmLogin::layOut. The dialog stays the context object of the connection, which matters because the lambda captures it by reference; the result code is captured by value, since it is a parameter that is gone by the time of the click. The remark that done() is virtual stays in layOut(), where it explains what both buttons lead to on a TFmLogin.

FormClose() really has three outcomes: the user gives up, the password is wrong, or the password is right. I write them as one if / else if / else chain. Only the wrong password returns early, because it is the only case in which the dialog stays open; the other two fall through to a single QDialog::done(result). The order inside each case does not change: m_endRequested is set before the dialog closes, and strengthenStoredHash() still runs while the box holds the typed text.

Take a stored hash made from abc123 and the typed text " abc123 " with a space on each side, confirmed with 确定. Today passwordMatches() hashes abc123, the result mrYes reaches the strengthening step, which would also hash abc123, and the dialog closes with mrYes. With the shared function both steps get abc123 from the same place and the outcome is the same. With abc124 typed instead, both forms show wrongPasswordText(), put the focus in kllr, select its text and return without closing.

The path that most needs care is mrAbort with a wrong or empty box. Now it sets m_endRequested, calls QDialog::done and returns before passwordMatches() is evaluated. In the chain the first condition is true, so the else if is not evaluated either, no warning appears, and the dialog closes with mrAbort. The close box arrives as mrCancel, which is not mrAbort, so it still takes the password check in both forms.

Since nothing visible changes, the existing login tests should hold as they are. A test worth having for this area signs in with a padded password against a weak stored hash and then checks that the newly stored hash matches the unpadded password, because that pins the agreement between the two readers. Beside it, mrAbort with a wrong text in the box should leave endRequested() true and show no message, and mrYes with the same text should leave the dialog open with that text selected.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// The password as typed into `box`. Spaces before or after it are ignored, both when it is checked
+// and when a stronger hash is made from it.
+QString typedPassword(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// A click on `button` closes `dialog` with `result`. The dialog is the connection's context, so the
+// lambda cannot outlive the dialog it captures by reference.
+void closeOnClick(QPushButton *button, QDialog &dialog, int result)
+{
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+}
+
+} // namespace
 
 QString TFmLogin::startCaption()
 {
@@ -93,10 +111,9 @@
     layout->addLayout(lower);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The dialog is the connections' context, so these lambdas cannot outlive the dialog they
-    // capture by reference. done() is virtual, so on a TFmLogin both buttons end up in FormClose.
-    connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrYes); });
-    connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrAbort); });
+    // done() is virtual, so on a TFmLogin both buttons end up in FormClose.
+    closeOnClick(ok, dialog, mrYes);
+    closeOnClick(cancel, dialog, mrAbort);
     EnterAsTab::install(&dialog);
     CancelKey::attach(cancel, &dialog);
 }
@@ -126,9 +143,7 @@
 
 bool TFmLogin::passwordMatches() const
 {
-    // Spaces typed before or after the password are ignored, both here and when a stronger hash is
-    // made.
-    return PasswordHash::matches(m_stored, kllr->text().trimmed());
+    return PasswordHash::matches(m_stored, typedPassword(kllr));
 }
 
 void TFmLogin::FormClose(int result)
@@ -136,20 +151,18 @@
     // 取消 and Esc close at once, with no password check.
     if (result == mrAbort) {
         m_endRequested = true;
-        QDialog::done(result);
-        return;
-    }
-    // The dialog stays open with the wrong text selected, ready to be typed over. There is no
-    // count of attempts.
-    if (!passwordMatches()) {
+    } else if (!passwordMatches()) {
+        // The dialog stays open with the wrong text selected, ready to be typed over. There is no
+        // count of attempts.
         Messages::warning(wrongPasswordText(), this);
         kllr->setFocus();
         kllr->selectAll();
         return;
+    } else {
+        // This runs before the dialog closes, while the box still holds the typed password that
+        // the new hash is made from.
+        strengthenStoredHash();
     }
-    // This runs before the dialog closes, while the box still holds the typed password that the
-    // new hash is made from.
-    strengthenStoredHash();
     QDialog::done(result);
 }
 
@@ -162,7 +175,7 @@
     if (!PasswordHash::isWeak(m_stored) || !data || !data->ConKVL.isConnected())
         return;
     try {
-        const QString stronger = PasswordHash::hashed(kllr->text().trimmed());
+        const QString stronger = PasswordHash::hashed(typedPassword(kllr));
         // Matching on the old hash changes only rows that still hold it. When no row matched,
         // changes() is 0 and the old hash is kept in memory and in the session.
         Statement write(data->ConKVL, QStringLiteral("UPDATE PH SET pass=? WHERE pass=?"));
